Reading one very long text from a document costs far more memory than the text needs. `DomTextReader` sizes the caller's buffer by the UTF-8 byte count, so a text in a three-byte script briefly asks for three times its decoded length. In the attribute and text walks, the scratch buffer then keeps that room while the later items are read. Make the buffer follow the decoded length for long texts, and have the walks give back a very large scratch buffer before the next item. The strings produced must stay exactly the same, malformed input included.

`AppendUtf8` takes the `strlen` of the text, resizes `out` by that many units, decodes into the new tail and trims `out` to where the decoder stopped. The bound is safe, because UTF-8 never takes fewer bytes than UTF-16 takes units. For the short names and values that make up most of a document, the surplus is a few units and costs nothing worth saving. The scheme only goes wrong for a text that is very long and mostly not ASCII.

Take a text node with 30,000,000 characters of three bytes each. Its length is 90,000,000 bytes, so the first `resize` asks for 90,000,000 UTF-16 units, which is 180 MB. After decoding, the second `resize` trims the string to 30,000,000 units, or 60 MB. Two thirds of the request is never used, and a large request like that is also the one most likely to fail on a machine short of memory.

The surplus does not go away with the trim, because shrinking a `QString` through `resize` changes its size and keeps its capacity. Both walks empty `scratch` with `resize(0)` before each item, which is right for ordinary items since it avoids an allocation per node. After one giant item, however, the buffer stays at its peak for the remaining items, even if they are a few characters each. The tree's searcher runs both walks, and probably reuses its scratch buffer over many nodes, so one odd node can set the memory use of a whole search.

The first part of the remedy is to decode a long text in pieces of at most 64 KiB. Each piece grows `out` by its own byte count and trims it again before the next one starts. The requested size therefore never exceeds the units decoded so far plus 65,536. For the example above, the largest request is just over 30,000,000 units instead of 90,000,000. `QString` may still round its capacity up when it grows, but it now rounds from the decoded length and no longer from the byte count.

I consider counting the UTF-16 units first and resizing once to the exact number. That is attractive for valid text, but the count has to agree with the decoder on malformed input as well. A surrogate encoded as three bytes looks like one character to a simple counter, while the decoder may write a replacement character for each byte. A count that is too low would let `appendToBuffer` write past the end of the string. With pieces, the existing bound of one unit per byte keeps holding for each piece, so no write depends on a second reading of the UTF-8 rules.

A piece must not end in the middle of a character. `PieceLength` looks at the byte where the next piece would begin and steps back while that byte is a continuation byte. A UTF-8 sequence has at most three of those, so three steps back are enough to reach its first byte. If the four bytes examined are all continuation bytes, the last of them cannot belong to any sequence, and cutting directly before it splits nothing valid.

A small example shows the boundary. A text of 65,535 letters "a", then "é", then "b" is 65,538 bytes long. Index 65,536 holds the second byte of "é", so the cut moves back to 65,535. The first piece gives 65,535 units and the second, three bytes long, gives two. The result is 65,537 units, the same string that the single call gives today.

The alternative to moving the cut is one stateful decoder that carries a partial sequence from piece to piece. It changes what happens at the very end: a truncated sequence would stay inside the decoder and never reach `out`, whereas the present stateless decoder writes replacement characters for it. I would have to flush the decoder by hand to get those back. Cutting at a sequence start lets each piece stay stateless, so truncated input keeps its present treatment.

The byte order mark needs care. A decoder created with only the `Stateless` flag swallows U+FEFF at the start of its input, and that is what happens today at the start of a text. Inside a text the character is kept. Once the text is cut, a U+FEFF that happens to open the second or a later piece would be swallowed too, so those pieces also get `ConvertInitialBom`. The first piece keeps the present flags, and so the start of a text behaves as before.

Texts of up to 64 KiB go through the loop once, with the same resize, the same flags and the same trim as now. I use a `do` loop so that an empty text also takes that single pass, and a caller's `out` ends up in the state it has today. Null text still returns before any of this. A long text now causes a few more reallocations as `out` grows, but `QString` grows geometrically, so their number stays small next to the cost of decoding.

The second part is the retained scratch buffer. Before each item, the walks now drop a `scratch` whose capacity exceeds 1,048,576 units, which is 2 MiB, and otherwise empty it in place as they do now. Names and ordinary values never come near that limit, so the common path still reuses one buffer. A run of giant items allocates for each of them, but the decoding of such an item outweighs its allocation.

It would be tidier to release the buffer right after the callback returns, but that is unsafe. `DomTextReader.h` promises that the views last until the next call, so a visitor may keep a view, return false to stop, and read the view after the walk has ended. Releasing before the next item respects that promise, since the earlier views are already void at that point. The price is that a giant last item keeps its buffer until a later walk reaches an item or the caller drops the string.

The release belongs in the walks and not in `AppendUtf8`, because `AppendName` and `AppendValue` append to text that the caller already has in `out`. Those two gain from the decoding in pieces, and the buffer they fill remains the caller's to manage. An attribute value with entity references still comes from `DomNodeUtil::AttributeValue` as a string of its own. I leave that path alone, because its result has to match the attribute map exactly.

Tests should compare `AppendValue` with `nodeValue` for texts around the 65,536-byte limit. They should place a two-, three- and four-byte character across the cut, and U+FEFF both at the start of the text and at byte 65,536. For the walks, a giant text child followed by a short one should yield both texts unchanged, with the capacity of `scratch` back below the limit after the second. It is also worth checking that a view kept from a stopped walk still reads correctly.

@@ -1,10 +1,13 @@
 /*
  * Appends node names, values, attribute texts and text-child contents straight from libxml2's
  * structures into caller-owned QStrings, decoding UTF-8 into the buffer's tail instead of building
- * a string per node. A handle that carries a namespace pointer stands for a namespace declaration,
- * so its name is written as xmlns or xmlns:prefix and its value is the href. The attribute and
- * text walks empty one scratch buffer before each item, so each view given to the callback holds
- * only for that call. The header's templates turn any callable into a context pointer plus a plain
+ * a string per node. A long text is decoded piece by piece, so that the buffer grows with the
+ * decoded text and not with the count of its UTF-8 bytes. A handle that carries a namespace
+ * pointer stands for a namespace declaration, so its name is written as xmlns or xmlns:prefix and
+ * its value is the href. The attribute and text walks empty one scratch buffer before each item,
+ * so each view given to the callback holds only until the next item; a buffer that one item made
+ * very large is given back at that point.
+ * The header's templates turn any callable into a context pointer plus a plain
  * function for the private walks.
  */
 #include "DomTextReader.h"
@@ -19,23 +22,64 @@
 
 namespace {
 
-// Grows out by the byte count, decodes into the new tail and trims to where the decoder stopped.
-// For example, "é" is 2 bytes: out grows by 2, the decoder writes 1 unit, and out is trimmed to
-// start + 1. Null text appends nothing.
+// The most UTF-8 bytes decoded in one go; only a text longer than this is cut into pieces.
+constexpr qsizetype maxPieceBytes = 64 * 1024;
+
+// The most UTF-16 units that the scratch buffer of a walk keeps room for from item to item.
+constexpr qsizetype maxKeptUnits = 1024 * 1024;
+
+// True for the bytes 10xxxxxx, which stand in a UTF-8 sequence only after its first byte.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the left bytes to decode next: all of them when they fit into one piece, otherwise
+// as many as fit without cutting a character in two. For example, when the last byte that fits is
+// the first of the 2 bytes of "é", the piece ends before it.
+qsizetype PieceLength(const char* bytes, qsizetype left)
+{
+    if (left <= maxPieceBytes)
+        return left;
+    // A sequence has at most 3 continuation bytes, so its first byte is at most 3 steps back.
+    for (qsizetype cut = maxPieceBytes; cut >= maxPieceBytes - 3; --cut) {
+        if (!IsContinuation(bytes[cut]))
+            return cut;
+    }
+    // The last of 4 continuation bytes in a row belongs to no sequence: the text is malformed
+    // here, and a cut before that byte splits nothing valid.
+    return maxPieceBytes;
+}
+
+// Grows out by the byte count of a piece, decodes into the new tail and trims to where the decoder
+// stopped, until the text is used up. For example, "é" is 2 bytes: out grows by 2, the decoder
+// writes 1 unit, and out is trimmed to start + 1. Trimming after each piece keeps the surplus
+// within one piece, however long the text is. Null text appends nothing.
 void AppendUtf8(QString& out, const xmlChar* text)
 {
     if (!text)
         return;
     const auto* bytes = reinterpret_cast<const char*>(text);
     const qsizetype length = qsizetype(std::strlen(bytes));
-    const qsizetype start = out.size();
-    // UTF-8 never takes fewer bytes than UTF-16 takes units; the size is trimmed after.
-    out.resize(start + length);
-    // Stateless keeps no partial sequence from one call to the next, so each text decodes on its
-    // own.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QChar* end = decoder.appendToBuffer(out.data() + start, QByteArrayView(bytes, length));
-    out.resize(end - out.constData());
+    // Stateless keeps no partial sequence from one call to the next, so each piece decodes on its
+    // own, and a sequence cut short by the end of the text is still replaced.
+    QStringDecoder::Flags flags(QStringDecoder::Flag::Stateless);
+    qsizetype done = 0;
+    // An empty text takes one pass too, with nothing to decode.
+    do {
+        const qsizetype piece = PieceLength(bytes + done, length - done);
+        const qsizetype start = out.size();
+        // UTF-8 never takes fewer bytes than UTF-16 takes units; the size is trimmed after.
+        out.resize(start + piece);
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        const QChar* end
+            = decoder.appendToBuffer(out.data() + start, QByteArrayView(bytes + done, piece));
+        out.resize(end - out.constData());
+        done += piece;
+        // Only the start of the text can hold a byte order mark; U+FEFF at the start of a later
+        // piece is a character of the text and stays.
+        flags.setFlag(QStringDecoder::Flag::ConvertInitialBom);
+    } while (done < length);
 }
 
 void AppendQualifiedName(QString& out, const xmlChar* prefix, const xmlChar* local)
@@ -74,6 +118,17 @@
     else if (child)
         // Entity references in the value: rare enough for a string of its own.
         out += DomNodeUtil::AttributeValue(attr);
+}
+
+// Empties the scratch buffer of a walk for the next item. The room is kept, so that ordinary items
+// need no allocation, unless an earlier item made it very large: then it is given back. This must
+// not happen sooner, because the caller may still read the views of the last item after the walk.
+void EmptyScratch(QString& scratch)
+{
+    if (scratch.capacity() > maxKeptUnits)
+        scratch = QString();
+    else
+        scratch.resize(0);
 }
 
 } // namespace
@@ -145,7 +200,7 @@
     DomNamespaces::ForEachMapEntry(raw, [&](xmlAttrPtr attr, xmlNsPtr ns) {
         if (!goOn)
             return;
-        scratch.resize(0);
+        EmptyScratch(scratch);
         AppendAttributeName(scratch, attr, ns);
         // Name and value share scratch and are split at nameLength. For example, a:b="x" gives
         // scratch "a:bx" with nameLength 3.
@@ -168,7 +223,7 @@
     for (const xmlNode* child = raw->children; child; child = child->next) {
         if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
             continue;
-        scratch.resize(0);
+        EmptyScratch(scratch);
         AppendUtf8(scratch, child->content);
         if (!call(context, scratch))
             return false;
